The sort clash checks miss an account's file when its drive reaches the sort's folder by another route. If drive B is a symbolic link to the data folder, or one of the two folders is given as a relative path and the other as an absolute one, an account named IX passes as safe although its check file is the sort work file CIX.TXT. The checks should recognise such drives as one folder. Where the folder texts differ, the reported line should also name both folders, so that the user understands it. Clashes found today keep their wording.

The clash checks exist because sort work file names carry no account. An account named IX has a check file whose leaf is CIX.TXT, and that is also the leaf of a sort work file. If both names lead to one folder, the sort writes its work records over the register. SameFile decides this: it parses both names, compares the leaves through UpperLeaf, and then compares the two results of Folder.

Folder is where the gap lies. It takes the text from DriveDirectory, runs lexically_normal over it and trims final slashes. That settles spellings such as "/data/." and "/data/B/..", but it works on the text alone. Two texts that name one directory by different routes stay different. A symbolic link does this, and so does a relative path beside an absolute one.

Take an account IX with its checkbook drive on B, where the default drive is "/data" and B is "/mnt/book", a symbolic link to "/data". The names are "B:CIX.TXT" and "CIX.TXT". The leaves are equal, but Folder gives "/mnt/book" and "/data", so SameFile returns false today and no line is pushed for the check file. With the new comparison the texts still differ, the file system then says that both paths are one directory, and SameFile returns true. The line becomes "B:CIX.TXT, its check file, is the sort work file CIX.TXT. /mnt/book and /data are one folder."

For a second input, let B be "/data/." instead. Folder turns that into "/data", the texts match, and SameFile returns true today and afterwards. The line stays "B:CIX.TXT, its check file, is the sort work file CIX.TXT." with nothing after the full stop, because the explanation is given only where the normalized texts differ. That matters, since tests and users may rely on the present wording.

I keep the text comparison as the first step and add the disk as a second one. The alternative is to make Folder itself return a resolved path through weakly_canonical. That would replace the present rule: "/data/B/.." with B as a link would resolve to the parent of the link's target, so a pair that matches today could stop matching. A guard against overwriting a register should not lose a case that it already catches. With std::filesystem::equivalent as a fallback, the new rule can only add matches.

The platform interface is meant to keep operating system calls behind Files, so I hesitate to ask the disk here. Files offers DriveDirectory but no way to ask whether two drives share a directory, and adding one would mean changing the interface and both implementations for this single question. A query that opens no file and changes nothing is a narrow exception, and I state it in the comment at the top so that nobody takes it for a general licence. Tests that use made-up directories should be unaffected, because a path that does not exist gives no match beyond the textual one.

Failure needs a definite answer. The error_code form of equivalent does not throw for a missing or unreadable folder, and SameFolder treats any error as "not the same", which is the result that differing texts give today. For a missing folder this is also sensible, since no account file can lie in a directory that is not there. I pass equivalent the directories as DriveDirectory gives them and not the normalized texts, because removing ".." from a path that runs through a link can change the directory it names.

The cost is small. The && in SameFile compares the leaves first, so the folders are examined only for a pair whose leaves already agree, which nearly no account has. I say so in the comment, because the order now also keeps the disk out of the ordinary case.

Callers will notice the difference only for drives of this kind. The rebuild program tests whether FilesThatAreWorkFiles is empty, so it will now see a clash there, which is the point of the change. The accounts program asks SharedWorkFile about an account on one drive; that check probably relies on SameFile as well, and I still have to confirm that it then returns the work file's name. The longer line includes two paths and may wrap on a narrow screen, which I accept, because without them a user who looks at two different paths would take the message for a mistake.

A test should create a temporary directory and a symbolic link to it, map the default drive to one and B to the other, and expect the extended line for an account IX. A second case should give one folder as a relative path and the other as an absolute one. It should also pin that two separate existing directories give no clash, that a missing directory gives none, and that a textual match such as "/data/." keeps exactly the present line.

@@ -3,11 +3,14 @@
  * drive names, and pairs it with the record length its readers need. Nothing is cached or opened
  * here, so a spec stays right for as long as the object's two values do. The second half guards
  * the sort: work file names carry no account, so an account's own file can land on one, and the
- * two clash checks compare names by leaf and folder to find that.
+ * two clash checks compare names by leaf and folder to find that. Folders are compared as text
+ * first; where the texts differ, the file system is asked whether they are one folder all the
+ * same. That question is the only one put to the disk here, and it opens and changes no file.
  */
 #include "book/account_book.h"
 
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "foundation/catalogue.h"
@@ -19,8 +22,8 @@
 
 namespace {
 
-// A drive's folder as a path that compares equal whatever way it was written
-// ("/data/.", "/data/B/..", "/data/").
+// A drive's folder as a text that compares equal for the spellings that normalizing settles
+// ("/data/.", "/data/B/..", "/data/"). Links and relative paths are left to SameFolder.
 std::string Folder(Files& files, char drive) {
   // Normalizing works on the text alone and can leave a final slash: "/data/B/.." becomes
   // "/data/", which the loop cuts to "/data". The size test keeps the root "/" from becoming
@@ -30,15 +33,40 @@
   return dir;
 }
 
+// Whether two drives lead to one folder, by the text or, where the texts differ, on the disk: a
+// symbolic link, or a relative path beside an absolute one, gives one folder two texts.
+bool SameFolder(Files& files, char a, char b) {
+  if (Folder(files, a) == Folder(files, b)) return true;
+  // The directories go in as the drives give them: taking ".." out of a path that runs through a
+  // link can change the folder it names.
+  const std::filesystem::path dir_a = files.DriveDirectory(a);
+  const std::filesystem::path dir_b = files.DriveDirectory(b);
+  // A folder that is missing or cannot be looked at is an error here, and then the texts decide.
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(dir_a, dir_b, error);
+  return !error && same;
+}
+
 // Whether the two names lead to one file: one leaf, as the files take it, in
 // one folder. A name the files refuse leads nowhere.
 bool SameFile(Files& files, std::string_view a, std::string_view b) {
   FileName fa, fb;
   if (!ParseFileName(a, &fa).ok() || !ParseFileName(b, &fb).ok()) return false;
-  // Both leaves go through the same conversion before comparing. The folders are compared rather
-  // than the drive letters, since two drives may be mapped to one folder.
-  return UpperLeaf(fa.leaf) == UpperLeaf(fb.leaf) &&
-         Folder(files, fa.drive) == Folder(files, fb.drive);
+  // Both leaves go through the same conversion before comparing. They come first, so that the disk
+  // is asked only about names that could clash. The folders are compared rather than the drive
+  // letters, since two drives may lead to one folder.
+  return UpperLeaf(fa.leaf) == UpperLeaf(fb.leaf) && SameFolder(files, fa.drive, fb.drive);
+}
+
+// What to add to a line about two names that SameFile found to be one file: both folders when
+// their texts differ (" /mnt/book and /data are one folder."), "" when the texts agree.
+std::string FolderNote(Files& files, std::string_view a, std::string_view b) {
+  FileName fa, fb;
+  if (!ParseFileName(a, &fa).ok() || !ParseFileName(b, &fb).ok()) return "";
+  const std::string dir_a = Folder(files, fa.drive);
+  const std::string dir_b = Folder(files, fb.drive);
+  if (dir_a == dir_b) return "";
+  return " " + dir_a + " and " + dir_b + " are one folder.";
 }
 
 }  // namespace
@@ -97,9 +125,10 @@
     for (IndexKind kind : kIndexKinds) {
       const FileSpec work = WorkFile(kind);
       if (SameFile(files, record_file.name, work.name)) {
-        // The search goes on after a match, so each clashing pair gets its own line.
+        // The search goes on after a match, so each clashing pair gets its own line. Folders with
+        // different texts are named, or the line would look like a mistake to its reader.
         out.push_back(record_file.name + ", its " + title + ", is the sort work file " + work.name +
-                      ".");
+                      "." + FolderNote(files, record_file.name, work.name));
       }
     }
   }
